The smoke test with the built fax bundle exercises the print dialog with one printer only, and its printer opener ignores the name it receives, so changing printers is not covered at all. Please cover that with the real fax panel. Choosing the current printer again should keep its panel and the cover page already picked. A printer that cannot be opened should leave the previous one ready to print. A second printer should get a panel that works on its own PPD. The existing checks must stay as strict as they are today.

The dialog tests here build a PrintDialog with a single name, HostPrinter::kSamplePrinterName, and pass it &openSample as the printer opener. That function has the signature PrintDialog expects, but it leaves the name parameter unnamed and always calls HostPrinter::openSample on kSamplePpd. With such an opener, no printer can ever fail to open, and no two printers can be told apart. Whatever the dialog does when its printer changes is therefore outside what these tests can observe.

This matters because the dialog makes specific promises about it. The comment on selectPrinter says that the current printer's name changes nothing, so the PPD, the choices marked so far and the panels stay. It also says that the answer is false, with the previous printer kept, when the new printer cannot be opened. Those promises concern the state the fax panel shares with the dialog, so the built bundle is a good place to check them.

Two inputs show the gap. If I ask the present opener for "Unreachable Fax Printer", it hands back a working sample printer, so selectPrinter has no failure to report. If I ask it for "Second Fax Printer", it again opens the printer through HostPrinter::openSample, which probably carries the sample printer's display name, so a test cannot see that the printer changed.

The opener therefore has to respect the name. I make it a member of the fixture, openPrinter, with three outcomes. The unreachable name gives nullptr and an error text. The second name goes through HostPrinter::openPpdFile with kSamplePpd, an empty queue name, the sample device URI and its own display name. Any other name opens the sample printer as before, so the existing tests get the same printer they get now.

I choose openPpdFile on the same sample file rather than a second PPD because one PPD file is enough. Each call parses the file again and the resulting printer owns its own records, so a choice marked for one printer does not appear in the other. A second sample file would have to be added elsewhere and would prove nothing more about the change of printer.

The opener also keeps every name it is asked for, in opened. For the case of choosing the current printer again, that is the most direct evidence that nothing was reopened. I compare the list before and after the second selectPrinter call instead of expecting a fixed count, because the promise is only that choosing the same printer changes nothing.

An instance member cannot be passed as &openSample was, so opener() returns a PrintDialog::PrinterOpener that captures the fixture. The capture is safe as long as each dialog is a local variable of its test, because the fixture outlives the test body. The same argument covers the recorded tickets and alerts. Today the first dialog test declares its ticket vector outside the dialog's block for exactly this reason, and a fixture member satisfies the same need for every test.

Recording becomes shared as well. One of the present tests sets both the job presenter and the alert, while the other sets only the presenter. For the new failure case an alert handler is necessary: the dialog may tell the user that the printer did not open, and the default way of doing so could be a message box that blocks a headless run. A single record(dialog) call sets both handlers everywhere. As a result, the preview test can also state that a job which passes raised no alert.

Picking a cover page currently takes three steps: find the row by its data, set the index, and emit activated by hand because setCurrentIndex does not emit it. Each new test needs the same sequence, so I move it into chooseCoverPage, which looks the popup up in the dialog's first tab at the time of the call. That look-up matters for the second printer, because a popup pointer taken before the change would belong to the earlier panel. The helper asserts that the view, the popup and the row exist, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test.

Reading the result also gets two small helpers. markedCoverPage reads the marked choice of VMFaxCoverPageMode from the dialog's current printer, as the present check does. coverPageIn reads the same keyword from a ticket. The present ticket checks ask whether a list contains a pair and print only false when it does not. Comparing the value with "Standard" or "Urgent" is just as strict, and it shows the choice that was found. If the keyword is missing, the helper gives an empty string and the comparison still fails.

Choosing the current printer again is the first new case. After "Urgent" is picked, selecting the sample printer's name once more has to answer true, ask the opener for nothing, and leave the same PanelDriver and the same tab page in place. The marked cover page must still be "Urgent". A dialog that reopened the PPD would probably fall back to the default, "Standard", and the test would show that value.

The second case is the printer that cannot be opened. After "Urgent" is picked, selectPrinter with the unreachable name must answer false, and currentPrinter() must still be the same object. I check that the opener really was asked for that name, so the test cannot pass merely because the dialog ignored the request. Then a job to the preview must still go through with "Urgent" in its ticket, because "kept" should mean usable. I leave the number of alerts open, since the promise about selectPrinter does not say whether it shows one.

The third case changes to a printer that does open. The current printer's display name must be "Second Fax Printer", and there must again be two tabs. I then pick "Urgent" in the new panel and read the mark from the new printer's PPD. If the panel still held the earlier callback, its choice would go to the wrong PPD and this check would probably find "Standard". I do not state which cover page the new panel starts with, because the job's print settings outlive the change and might influence it. The ticket must name the second printer and carry its cover page.

All jobs in the new cases go to kPMDestinationPreview, as in the present tests, because that destination passes the fax panel without its fax-job dialog. The dialogs are local to each test, so none of them remains when the next one starts. The existing check that no top-level widget is left after closing keeps its own block and its delivery of deferred deletions. No program code has to change for any of this, as the new expectations rest on what PrintDialog already promises.

@@ -1,5 +1,6 @@
 // The host with the built DirectFax bundle: loading through the entry point, the one panel
-// for the printer-module type, and the print dialog around it, headless.
+// for the printer-module type, and the print dialog around it, also when the printer is changed,
+// headless.
 #include "HostCallback.h"
 #include "HostPrinter.h"
 #include "PluginHost.h"
@@ -23,6 +24,11 @@
 // directory before these tests run.
 const QString kBundle = QStringLiteral(DIRECTFAX_BINARY_DIR "/plugins/DirectFax.plugin");
 const QString kSamplePpd = QStringLiteral(DIRECTFAX_SOURCE_DIR "/host/samples/DirectFaxSample.ppd");
+
+// Two printers besides the sample printer: the first has a PPD of its own read from the same file,
+// the second cannot be opened.
+const QString kSecondPrinter = QStringLiteral("Second Fax Printer");
+const QString kUnreachablePrinter = QStringLiteral("Unreachable Fax Printer");
 
 class PluginSmokeTest : public ::testing::Test {
 protected:
@@ -50,15 +56,64 @@
         ASSERT_TRUE(printer) << error.toStdString();
     }
 
-    // Has the signature PrintDialog expects for opening a printer by name. It ignores the name and
-    // always opens the sample PPD.
-    static std::unique_ptr<HostPrinter> openSample(const QString&, QString* error) {
+    // Opens a printer for the dialog by name and keeps the name in `opened`. Any name but the two
+    // above opens the sample printer.
+    std::unique_ptr<HostPrinter> openPrinter(const QString& name, QString* error) {
+        opened << name;
+        if (name == kUnreachablePrinter) {
+            if (error)
+                *error = QStringLiteral("The printer does not answer.");
+            return nullptr;
+        }
+        if (name == kSecondPrinter)
+            return HostPrinter::openPpdFile(kSamplePpd, QString(), HostPrinter::kSampleDeviceURI, name, error);
         return HostPrinter::openSample(kSamplePpd, error);
+    }
+
+    PrintDialog::PrinterOpener opener() {
+        return [this](const QString& name, QString* error) { return openPrinter(name, error); };
+    }
+
+    // Keeps the dialog's jobs and alerts; without this an alert could open a message box.
+    void record(PrintDialog& dialog) {
+        dialog.setJobPresenter([this](const JobTicket& ticket) { tickets.push_back(ticket); });
+        dialog.setAlert([this](const QString& message) { alerts << message; });
+    }
+
+    // Picks a cover page in the fax panel the dialog shows now, as the user would.
+    static void chooseCoverPage(PrintDialog& dialog, const QString& choice) {
+        QWidget* view = dialog.tabs()->widget(0);
+        ASSERT_NE(view, nullptr);
+        auto* cover = view->findChild<QComboBox*>("coverPagePopup");
+        ASSERT_NE(cover, nullptr);
+        const int index = cover->findData(choice);
+        ASSERT_GE(index, 0);
+        cover->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which fires only on user interaction, so the
+        // signal is sent by hand as a click would send it.
+        emit cover->activated(index);
+    }
+
+    // The cover page marked in the PPD of the dialog's current printer.
+    static QString markedCoverPage(const PrintDialog& dialog) {
+        return PpdChoiceKeyword(PpdFindMarkedChoice(dialog.currentPrinter()->ppd(), "VMFaxCoverPageMode"));
+    }
+
+    // The cover page a job carries; empty when it carries none.
+    static QString coverPageIn(const JobTicket& ticket) {
+        for (const auto& choice : ticket.ppdChoices)
+            if (choice.first == "VMFaxCoverPageMode")
+                return choice.second;
+        return QString();
     }
 
     // Members are destroyed in reverse order, so the printer goes before the plug-in host.
     PluginHost plugins;
     std::unique_ptr<HostPrinter> printer;
+    // What the dialog of a test did. Kept here so that it outlives the dialog.
+    std::vector<JobTicket> tickets;
+    QStringList alerts;
+    QStringList opened;
 };
 
 } // namespace
@@ -92,11 +147,9 @@
 }
 
 TEST_F(PluginSmokeTest, ThePrintDialogShowsTheFaxPanelAndClosesCleanly) {
-    // Declared outside the dialog's scope so the recorded ticket outlives the dialog.
-    std::vector<JobTicket> tickets;
     {
-        PrintDialog dialog(plugins, HostDocument::sample(), {HostPrinter::kSamplePrinterName}, &openSample);
-        dialog.setJobPresenter([&](const JobTicket& ticket) { tickets.push_back(ticket); });
+        PrintDialog dialog(plugins, HostDocument::sample(), {HostPrinter::kSamplePrinterName}, opener());
+        record(dialog);
         ASSERT_TRUE(dialog.selectPrinter(HostPrinter::kSamplePrinterName));
         QTabWidget* tabs = dialog.tabs();
         // Two tabs: the fax panel and the summary.
@@ -122,11 +175,11 @@
         // A job to the preview passes the fax panel without its fax-job dialog.
         dialog.setDestination(kPMDestinationPreview);
         EXPECT_TRUE(dialog.print());
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
         dialog.close();
     }
     ASSERT_EQ(tickets.size(), 1u);
-    EXPECT_TRUE(tickets[0].ppdChoices.contains(
-        qMakePair(QStringLiteral("VMFaxCoverPageMode"), QStringLiteral("Standard"))));
+    EXPECT_EQ(coverPageIn(tickets[0]), "Standard");
     // Deletions queued with deleteLater happen only when DeferredDelete events are delivered.
     // Without this step, windows already scheduled for deletion would still count as top-level
     // widgets.
@@ -137,11 +190,8 @@
 TEST_F(PluginSmokeTest, TheFaxPanelDrivesThePpdTheSummaryAndTheJob) {
     // The settings key under which the panel saves the sender name into the job.
     const QString senderKey = QStringLiteral("com.velmora.cps.print.printsettings.DFaxCoverSenderName");
-    std::vector<JobTicket> tickets;
-    QStringList alerts;
-    PrintDialog dialog(plugins, HostDocument::sample(), {HostPrinter::kSamplePrinterName}, &openSample);
-    dialog.setJobPresenter([&](const JobTicket& ticket) { tickets.push_back(ticket); });
-    dialog.setAlert([&](const QString& message) { alerts << message; });
+    PrintDialog dialog(plugins, HostDocument::sample(), {HostPrinter::kSamplePrinterName}, opener());
+    record(dialog);
     ASSERT_TRUE(dialog.selectPrinter(HostPrinter::kSamplePrinterName));
     QWidget* view = dialog.tabs()->widget(0);
     // Controls are found by object name, so renaming them in the panel breaks this test.
@@ -155,14 +205,9 @@
     EXPECT_EQ(cover->currentText(), "Standard");
 
     // The user picks a cover page and types a sender name.
-    const int urgent = cover->findData("Urgent");
-    cover->setCurrentIndex(urgent);
-    // setCurrentIndex does not emit activated, which fires only on user interaction, so the signal
-    // is sent by hand as a click would send it.
-    emit cover->activated(urgent);
+    ASSERT_NO_FATAL_FAILURE(chooseCoverPage(dialog, "Urgent"));
     // The panel marks the choice in the printer's PPD at once, not only at print time.
-    EXPECT_EQ(PpdChoiceKeyword(PpdFindMarkedChoice(dialog.currentPrinter()->ppd(), "VMFaxCoverPageMode")),
-              "Urgent");
+    EXPECT_EQ(markedCoverPage(dialog), "Urgent");
     sender->setText("Velmora Sales");
 
     dialog.tabs()->setCurrentIndex(dialog.summaryTabIndex());
@@ -186,7 +231,58 @@
     EXPECT_TRUE(dialog.print());
     ASSERT_EQ(tickets.size(), 1u);
     EXPECT_TRUE(tickets[0].jobOptions.contains(qMakePair(senderKey, QStringLiteral("Velmora Sales"))));
-    EXPECT_TRUE(tickets[0].ppdChoices.contains(
-        qMakePair(QStringLiteral("VMFaxCoverPageMode"), QStringLiteral("Urgent"))));
+    EXPECT_EQ(coverPageIn(tickets[0]), "Urgent");
     dialog.close();
 }
+
+TEST_F(PluginSmokeTest, ChoosingTheCurrentPrinterAgainKeepsItsPanelAndCoverPage) {
+    PrintDialog dialog(plugins, HostDocument::sample(), {HostPrinter::kSamplePrinterName}, opener());
+    record(dialog);
+    ASSERT_TRUE(dialog.selectPrinter(HostPrinter::kSamplePrinterName));
+    ASSERT_NO_FATAL_FAILURE(chooseCoverPage(dialog, "Urgent"));
+    const QStringList openedBefore = opened;
+    PanelDriver* const panels = dialog.panels();
+    QWidget* const view = dialog.tabs()->widget(0);
+
+    EXPECT_TRUE(dialog.selectPrinter(HostPrinter::kSamplePrinterName));
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_EQ(dialog.panels(), panels);
+    EXPECT_EQ(dialog.tabs()->widget(0), view);
+    EXPECT_EQ(markedCoverPage(dialog), "Urgent");
+}
+
+TEST_F(PluginSmokeTest, APrinterThatCannotBeOpenedLeavesThePreviousOneReadyToPrint) {
+    PrintDialog dialog(plugins, HostDocument::sample(), {HostPrinter::kSamplePrinterName, kUnreachablePrinter},
+                       opener());
+    record(dialog);
+    ASSERT_TRUE(dialog.selectPrinter(HostPrinter::kSamplePrinterName));
+    ASSERT_NO_FATAL_FAILURE(chooseCoverPage(dialog, "Urgent"));
+    HostPrinter* const previous = dialog.currentPrinter();
+
+    EXPECT_FALSE(dialog.selectPrinter(kUnreachablePrinter));
+    EXPECT_EQ(opened.last(), kUnreachablePrinter);
+    ASSERT_EQ(dialog.currentPrinter(), previous);
+    dialog.setDestination(kPMDestinationPreview);
+    EXPECT_TRUE(dialog.print());
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(coverPageIn(tickets[0]), "Urgent");
+}
+
+TEST_F(PluginSmokeTest, ASecondPrinterGetsAPanelThatWorksOnItsOwnPpd) {
+    PrintDialog dialog(plugins, HostDocument::sample(), {HostPrinter::kSamplePrinterName, kSecondPrinter},
+                       opener());
+    record(dialog);
+    ASSERT_TRUE(dialog.selectPrinter(HostPrinter::kSamplePrinterName));
+    ASSERT_TRUE(dialog.selectPrinter(kSecondPrinter));
+    EXPECT_EQ(dialog.currentPrinter()->displayName(), kSecondPrinter);
+    ASSERT_EQ(dialog.tabs()->count(), 2);
+
+    // A panel still tied to the first printer would mark the choice in the wrong PPD.
+    ASSERT_NO_FATAL_FAILURE(chooseCoverPage(dialog, "Urgent"));
+    EXPECT_EQ(markedCoverPage(dialog), "Urgent");
+    dialog.setDestination(kPMDestinationPreview);
+    EXPECT_TRUE(dialog.print());
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].printerName, kSecondPrinter);
+    EXPECT_EQ(coverPageIn(tickets[0]), "Urgent");
+}
